A scenario's click step goes straight to the button by its path, so it succeeds even when a player could not press that button: something may cover it, it may sit off the screen, or nothing there may catch the pointer. A scenario that clicks through a menu can therefore pass while the menu is unusable.

Let a click step carry `"reachable": true`. Such a step should fail, without clicking, unless a press at the button's centre would reach that button, and the failure should say what is in the way. A value that is not a boolean should be reported as malformed. Steps without the option must behave as they do today.

`RunStep` takes the path from `click` and hands it to `Click`, which finds the object, finds its `Button`, checks that it is active and interactable, and calls `button->Click()`. Where the button is on the screen and what lies over it play no part. The comment at the top states this as intended: a covered button can still be clicked. That is convenient for a scenario that only wants to get past a menu, but it means a click step says nothing about whether a player could do the same.

Take a step `{"click": "Canvas/PausePanel/ResumeBtn", "reachable": true}` where an object at `Canvas/Fader` with a raycast-target image lies over the whole screen. Under the present lines the extra key is ignored, the button is found, and the step succeeds as long as the button itself accepts the click. With the new option the step returns false and `failure` reads "could not click 'Canvas/PausePanel/ResumeBtn': a press at its centre lands on 'Canvas/Fader'". The button's `onClick` is not raised, because the check comes before the click.

I make this an option rather than the default because existing scenarios may rely on clicking covered buttons. An absent key and an explicit `false` both leave `reachable` false, which skips the check. `UI::Click` also keeps its meaning, since its signature has no room for an option and code that calls it expects the direct route.

Sending a tap through `ScriptedInput` would be another way to get a real press. However, scripted input takes effect at the start of the next frame, so the step could not report in its own `failure` whether the button was reached. Asking the hit test directly gives the answer at once and names the obstacle. `UI::PointerTargetAt` is declared as giving the object whose pointer handlers a press would reach, and the UI system uses it for pointer events, so the check follows the same rule as a real pointer.

The press point is the middle of the button's rect, mapped to the screen. I take it from `FrameOf(object)` and apply `toScreen` to `rect.center()`, so scale and rotation are accounted for. One point is a deliberate simplification: a button whose edge is covered but whose centre is free counts as reachable, while the reverse counts as blocked. That is also why the failure texts speak of the centre instead of claiming that the whole button is hidden.

There are three ways to fail the check, and each gets its own text. The hit test probably compares the point with rects only and ignores the screen's edges, so a button laid out beyond the screen could still be its own target; I therefore test the centre against `ScreenFrame()` first and report "its centre is off the screen". If the target is not the button's object, I ask `RaycastGraphic` what was hit. When it returns null, the text says that no raycast target lies at the centre. Otherwise it gives the path of the graphic's object. I write "lands on" and not "is covered by", because a button without a raycast target of its own may let the press land on a panel behind it.

A press that lands on the button's own label should count as reaching the button, so comparing `RaycastGraphic`'s object with the button would be wrong. Comparing the result of `PointerTargetAt` avoids that, since it should resolve a label to the control that handles it. If a child has a handler of its own at the centre, the step fails and names the object that was hit, which is right because the child would take the press.

The order of checks matters for the messages. A missing, inactive or non-interactable button should still log its present error and give the plain "could not click" failure, not a misleading remark about its centre. For that I need the found button before the reachability check, and calling `Click` afterwards would repeat the lookup. I turn the lookup and its four checks into a file-local `FindClickable` that returns the button or null, with the log texts unchanged. `Click` and `RunStep` both use it and then call `button->Click()`, so the button's own result still decides.

A non-boolean value, such as the string "yes", fails with "expected true or false for reachable" before any lookup. Treating it as false would silently turn off the very check the author asked for. Since `handled` is already true at that point, the failure is reported as belonging to this step, in line with how a non-string `click` is treated.

Tests should pin down that a covered button fails with the option, is not clicked, and is named together with the covering object, while the same step without the option still clicks it. They should also cover an uncovered button with a label on top succeeding, a button moved off the screen, a button whose graphics are not raycast targets, and a malformed value. A missing object with the option set should log one error, not two. The explicit include of `RectLayout.h` goes with the direct use of `FrameOf` and `ScreenFrame`.

@@ -3,7 +3,8 @@
  * take a press there, and what to draw. VisitCanvas goes from back to front, so a hit test keeps
  * the last match while the draw list appends in order. Click skips the hit test and goes straight
  * to a Button by path, so a covered button can still be clicked; RunStep puts that behind a
- * scenario step.
+ * scenario step, which can ask with "reachable": true that a press at the button's centre would
+ * reach it.
  */
 #include "engine/ui/UI.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerHandler.h"
+#include "engine/ui/RectLayout.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UITree.h"
 
@@ -30,34 +32,54 @@
     return false;
 }
 
+// Why a press at the button's centre would not reach it; empty when it would.
+std::string PressObstacle(const Button& button) {
+    const GameObject& object = button.gameObject();
+    RectFrame frame = FrameOf(object);
+    Vec2 centre = frame.toScreen.Apply(frame.rect.center());
+    // Checked first: the hit test itself does not look at the edges of the screen.
+    if (!ScreenFrame().ContainsScreenPoint(centre)) return "its centre is off the screen";
+    if (UI::PointerTargetAt(centre) == &object) return "";
+    Graphic* hit = UI::RaycastGraphic(centre);
+    if (!hit) return "no raycast target lies at its centre";
+    // Not always a cover: without a raycast target of its own, the button lets the press through.
+    return "a press at its centre lands on '" + hit->gameObject().Path() + "'";
+}
+
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The button at this path if it can be clicked now; otherwise logs why not and returns null.
+Button* FindClickable(std::string_view path) {
+    std::string where(path);
+    GameObject* object = SceneManager::FindObject(path);
+    if (!object) {
+        Log::Error("UI click: no object at '" + where + "'");
+        return nullptr;
+    }
+    Button* button = object->GetComponent<Button>();
+    if (!button) {
+        Log::Error("UI click: '" + where + "' has no Button");
+        return nullptr;
+    }
+    if (!button->isActiveAndEnabled()) {
+        Log::Error("UI click: the button at '" + where + "' is not active");
+        return nullptr;
+    }
+    if (!button->interactable) {
+        Log::Error("UI click: the button at '" + where + "' is not interactable");
+        return nullptr;
+    }
+    return button;
 }
 
 }  // namespace
 
 bool UI::Click(std::string_view path) {
-    std::string where(path);
-    GameObject* object = SceneManager::FindObject(path);
-    if (!object) {
-        Log::Error("UI click: no object at '" + where + "'");
-        return false;
-    }
-    Button* button = object->GetComponent<Button>();
-    if (!button) {
-        Log::Error("UI click: '" + where + "' has no Button");
-        return false;
-    }
-    if (!button->isActiveAndEnabled()) {
-        Log::Error("UI click: the button at '" + where + "' is not active");
-        return false;
-    }
-    if (!button->interactable) {
-        Log::Error("UI click: the button at '" + where + "' is not interactable");
-        return false;
-    }
+    Button* button = FindClickable(path);
     // The button has the last word: its own result is passed on.
-    return button->Click();
+    return button && button->Click();
 }
 
 Graphic* UI::RaycastGraphic(Vec2 screenPoint) {
@@ -136,7 +158,23 @@
         return false;
     }
     std::string path = step["click"].get<std::string>();
-    if (!Click(path)) {
+    bool reachable = false;
+    if (step.contains("reachable")) {
+        if (!step["reachable"].is_boolean()) {
+            failure = "expected true or false for reachable";
+            return false;
+        }
+        reachable = step["reachable"].get<bool>();
+    }
+    Button* button = FindClickable(path);
+    if (button && reachable) {
+        std::string obstacle = PressObstacle(*button);
+        if (!obstacle.empty()) {
+            failure = "could not click '" + path + "': " + obstacle;
+            return false;
+        }
+    }
+    if (!button || !button->Click()) {
         failure = "could not click '" + path + "'";
         return false;
     }
